The sweep tests only claim from the moving wheel once, at the end of a full swing, when the pointer is back in the x2 zone. A claim that stops a moving pointer in the x3, x5 or x4 zone is not exercised. The sweep also lets its swing width and zones be changed, and no test does so. Please cover a claim in each of the four zones while the pointer moves by itself, a narrower swing, a different set of zones, and an angle just off the left edge. The existing checks should stay.

The sweep test runs the wheel for `2 * 60` frames and compares the offered amount with the zone under the pointer on every frame. After that it makes one claim. The loop covers one full swing there and back, so the claim always lands where the swing began, near the left edge. The comment on the balance check says the same: 180 is on offer there and the balance rises by 90.

That leaves a gap between two things the tests check well separately. They check that the pointer offers the right amount in each zone, and they check that a claim pays what is offered. They join the two only for x2, which is also the smallest step above the plain 90. If the pointer stopped properly at the edge but slipped into the next zone when stopped in the narrow x5 zone, this test would still pass.

The fix belongs in the sweep fixture, because that is where the pointer moves by itself. Raising x3, x4 and x5 by hand would be simpler, but it skips the part in question, namely the moment at which a moving pointer is stopped. So I want a way to run frames until the wheel offers a given multiplier, and then to claim at exactly that point.

`StepToZone` does the waiting. It steps while `coinValue()` differs from 90 times the multiplier, for at most one full swing, and returns whether the amount was reached. I prefer this to fixed frame counts per zone, because those would have to be worked out from the swing speed and the borders and would go wrong whenever either changed. The limit also means that a zone which is never raised fails the test instead of hanging it.

Waiting on the offered amount instead of the angle is deliberate. The amount is what the player reads and what the claim pays. The new test then looks up the zone at the current angle and expects the same multiplier, so the amount and the pointer are checked against each other before the claim. It also checks that the zone index is not negative before using it, as the existing loop does.

The checks around the claim are already good, so I move them into `ClaimHere` and let the existing test call it. It remembers the balance and the offer, claims, and expects the balance to rise by the offer less 90. It then runs half a second and expects the same angle and the same offer. All three expectations stay as strict as they are now, and the old test still makes its claim at the end of the swing.

Some numbers show the difference. Today a win that brings the balance to 90 is followed by a claim at 180, which gives 180. With the new test the first round does the same. The second win brings the balance to 270 and the x3 claim adds 180, giving 450. The third win makes 540 and x5 adds 360, giving 900. The fourth makes 990 and x4 adds 270, giving 1260. `ClaimHere` compares against the balance just before each claim, so the rounds do not depend on this running total.

The four rounds share one fixture, and each one closes the screen so that the next win opens a fresh show of the wheel. I call `MakeServices(true)` once, before the loop, because the service facade registers only its first instance, and building a second while the first is alive would leave nothing registered. Test mode makes the ad pay at once, so there is no wait during which the pointer's behaviour would be a separate question. A trace with the multiplier names the round if a check inside the helper fails.

The second part of the need is the sweep's settings. `sweepDegrees` and `zones` are public members of the sweep, documented as the limits of the swing and the layout of the face. The tests use only the defaults, so a value fixed at 70 somewhere in the motion would go unnoticed. Setting them before `OpenWin` is enough, since the win screen object is still hidden then and the wheel has not started moving.

For the narrower swing I choose 20 degrees. With the default face that range touches the x3 zone, which runs from -25 to 5, and the x5 zone, which runs from 5 to 25, and it reaches neither x2 nor x4. One swing must therefore offer exactly 270 and 450, where the default swing offers 180, 270, 360 and 450. `AmountsInOneSwing` collects the amounts and also checks on each frame that the angle stays within the configured swing, with a hundredth of a degree for rounding.

For the different face I use two zones, x4 on the left half and x2 on the right. Leaving out x3 and x5 matters here, because a sweep that ignored the new list would still offer 270 and 450 on its way across. The test expects 180 and 360 and no other amount, then waits for x2 and claims there. That shows the changed face is used for the payment as well as for the label.

The direct queries need a little more as well. The table already places -70 in the x2 zone, but only the right side is checked beyond the edge, at 71. I add -71, which has to give -1 too, and reword the comment so that it speaks of both edges. A separate test without a scene then sets a 20 degree swing and expects -20 at the start, 20 at half the cycle and -10 at an eighth of it. That last point matters because the sweep moves at an even speed, so an eighth of the cycle is halfway from the left end to the centre.

In the same test I lay out a face with a hole between -10 and 10 degrees. The angle 0 lies in no zone and must give -1, while -40 and 40 must give the first and second zone. I leave the exact borders of the hole out, because the existing table already pins which side owns a shared border. I also do not run the moving pointer across a hole, since what the wheel should offer there is a separate decision.

Only the tests change, so nothing in the game behaves differently. The frame count of a swing gets one name, `kSwingFrames`, shared by the existing loop and the two helpers, so the three cannot drift apart. The description at the top has to mention the new abilities of the sweep tests, because it now says only that they let the pointer move or query angles and zones. What still has to be checked is a run of the whole suite, since the half second of frames after each claim probably also overlaps with the coin flight.

@@ -3,7 +3,8 @@
  * its pointer once a rewarded ad has been watched. The win has already paid the 90, so a claim
  * adds the zone amount less 90: x4 adds 270 and makes the win worth 360. RandomSpinWheelTest
  * raises the zones by hand and uses the services to decide when and how the ad ends. The sweep
- * tests let the pointer move by itself or query its angles and zones directly.
+ * tests let the pointer move by itself, on the default face or a changed one, and claim in a zone
+ * it has reached, or they query its angles and zones directly.
  */
 #include <gtest/gtest.h>
 
@@ -185,16 +186,55 @@
     // Gives the win screen's wheel a SpinWheelSweep, so the moving pointer raises the zones and
     // the test does not.
     bool UseSweep() const override { return true; }
+
+    // One swing there and back: the animator's cycle of 2 s at 60 frames a second.
+    static constexpr int kSwingFrames = 2 * 60;
+
+    /// The wheel's sweep; a test may change its swing or its face before OpenWin.
+    SpinWheelSweep& Sweep() { return *w.wheel->GetComponent<SpinWheelSweep>(); }
+    /// Runs frames until the wheel offers `multiplier` times the 90 coins; false when a whole
+    /// swing passes without that.
+    bool StepToZone(int multiplier) {
+        for (int frame = 0; frame < kSwingFrames && w.wheel->coinValue() != 90 * multiplier; ++frame)
+            Step();
+        return w.wheel->coinValue() == 90 * multiplier;
+    }
+    /// Runs one swing, checks that the pointer keeps within it, and returns the amounts offered.
+    std::set<int> AmountsInOneSwing() {
+        std::set<int> amounts;
+        for (int frame = 0; frame < kSwingFrames; ++frame) {
+            Step();
+            EXPECT_NEAR(Sweep().angle(), 0.0f, Sweep().sweepDegrees + 0.01f);
+            amounts.insert(w.wheel->coinValue());
+        }
+        return amounts;
+    }
+    /// Claims where the pointer is now, which pays that zone and freezes the pointer on it. Needs
+    /// MakeServices(true), so that the ad pays at once.
+    void ClaimHere() {
+        const SpinWheelSweep& sweep = Sweep();
+        const int coinsBefore = Utils::Coin();
+        const int offered = w.wheel->coinValue();
+        w.wheel->ClickGetCoinAds();
+        // coinsBefore already holds the win's 90, so with 180 on offer the balance rises by 90.
+        EXPECT_EQ(Utils::Coin(), coinsBefore + offered - 90);
+        const float frozen = sweep.angle();
+        // Half a second is a quarter of the swing there and back, enough to take a running pointer
+        // from -70 to 0.
+        StepSeconds(0.5f);
+        EXPECT_EQ(sweep.angle(), frozen);
+        EXPECT_EQ(w.wheel->coinValue(), offered);
+    }
 };
 
 TEST_F(SpinWheelSweepTest, ThePointerSweepsBackAndForthRaisingEachZoneItEnters) {
     Utils::set_pLevel(3);
     OpenWin();
-    const SpinWheelSweep& sweep = *w.wheel->GetComponent<SpinWheelSweep>();
+    const SpinWheelSweep& sweep = Sweep();
     std::vector<std::string> labels;
     std::set<int> amounts;
     float lowest = 1e9f, highest = -1e9f;
-    for (int frame = 0; frame < 2 * 60; ++frame) {  // one full swing there and back
+    for (int frame = 0; frame < kSwingFrames; ++frame) {  // one full swing there and back
         Step();
         const float angle = sweep.angle();
         lowest = std::min(lowest, angle);
@@ -222,17 +262,42 @@
 
     // A claim freezes the pointer on its zone.
     MakeServices(true);
-    const int coinsBefore = Utils::Coin();
-    const int offered = w.wheel->coinValue();
-    w.wheel->ClickGetCoinAds();
-    // coinsBefore already holds the win's 90, so with 180 on offer the balance rises by 90.
-    EXPECT_EQ(Utils::Coin(), coinsBefore + offered - 90);
-    const float frozen = sweep.angle();
-    // Half a second is a quarter of the swing there and back, enough to take a running pointer
-    // from -70 to 0.
-    StepSeconds(0.5f);
-    EXPECT_EQ(sweep.angle(), frozen);
-    EXPECT_EQ(w.wheel->coinValue(), offered);
+    ClaimHere();
+}
+
+TEST_F(SpinWheelSweepTest, AClaimPaysTheZoneTheMovingPointerHasReached) {
+    MakeServices(true);
+    // The order in which the pointer meets the zones on its way out from the left edge.
+    for (int multiplier : {2, 3, 5, 4}) {
+        SCOPED_TRACE("x" + std::to_string(multiplier));
+        Utils::set_pLevel(3);
+        OpenWin();
+        ASSERT_TRUE(StepToZone(multiplier));
+        const int zone = Sweep().ZoneAt(Sweep().angle());
+        ASSERT_GE(zone, 0);
+        EXPECT_EQ(Sweep().zones[zone].multiplier, multiplier);
+        ClaimHere();
+        // Closing ends the show, so the next round's win can be claimed again.
+        CloseWin();
+    }
+}
+
+TEST_F(SpinWheelSweepTest, ANarrowSwingOffersOnlyTheZonesItReaches) {
+    // From -20 to 20 degrees the pointer crosses the border at 5 and no other.
+    Sweep().sweepDegrees = 20.0f;
+    Utils::set_pLevel(3);
+    OpenWin();
+    EXPECT_EQ(AmountsInOneSwing(), (std::set<int>{270, 450}));
+}
+
+TEST_F(SpinWheelSweepTest, AnotherFaceOffersAndPaysItsOwnZones) {
+    MakeServices(true);
+    Sweep().zones = {{-70.0f, 0.0f, 4}, {0.0f, 70.0f, 2}};
+    Utils::set_pLevel(3);
+    OpenWin();
+    EXPECT_EQ(AmountsInOneSwing(), (std::set<int>{180, 360}));
+    ASSERT_TRUE(StepToZone(2));
+    ClaimHere();
 }
 
 TEST(SpinWheelSweepZones, TheFaceHasFourZonesCoveringTheWholeSwing) {
@@ -249,7 +314,8 @@
         ASSERT_GE(zone, 0) << c.degrees;
         EXPECT_EQ(sweep.zones[zone].multiplier, c.multiplier) << c.degrees;
     }
-    // 70 still belongs to the last zone, while 71 is off the face.
+    // The edges at -70 and 70 belong to the face, while one degree beyond either is off it.
+    EXPECT_EQ(sweep.ZoneAt(-71.0f), -1);
     EXPECT_EQ(sweep.ZoneAt(71.0f), -1);
     // AngleAt takes a fraction of the full swing: 0 and 0.5 are its two ends, and the pointer
     // passes the middle at 0.25 on the way out and at 0.75 on the way back.
@@ -258,3 +324,17 @@
     EXPECT_FLOAT_EQ(sweep.AngleAt(0.25f), 0.0f);
     EXPECT_FLOAT_EQ(sweep.AngleAt(0.75f), 0.0f);
 }
+
+TEST(SpinWheelSweepZones, TheSwingAndTheFaceCanBeChanged) {
+    SpinWheelSweep sweep;
+    sweep.sweepDegrees = 20.0f;
+    // The speed is even, so an eighth of the cycle is halfway from the left end to the middle.
+    EXPECT_FLOAT_EQ(sweep.AngleAt(0.0f), -20.0f);
+    EXPECT_FLOAT_EQ(sweep.AngleAt(0.125f), -10.0f);
+    EXPECT_FLOAT_EQ(sweep.AngleAt(0.5f), 20.0f);
+    // This face has a hole around the middle, which belongs to no zone.
+    sweep.zones = {{-70.0f, -10.0f, 2}, {10.0f, 70.0f, 4}};
+    EXPECT_EQ(sweep.ZoneAt(-40.0f), 0);
+    EXPECT_EQ(sweep.ZoneAt(0.0f), -1);
+    EXPECT_EQ(sweep.ZoneAt(40.0f), 1);
+}
